Signals are handled unevenly when the door reads files and lists directories. Only an interrupted `read` is tried again. An interruption while opening or checking a file, or while walking a directory, counts as a failure, and an interrupted `stat` makes `listDirectory` report that no directory exists. These interruptions should be survived unless a signal asks the door to leave, in which case the operation should fail. A directory that vanishes or is replaced just before it is opened should count as none, and a listing should release its directory even when it throws. Other results should stay the same.

The starting point is the read loop in `readLines`. When `read` fails with `EINTR` and `wait_.leaveNow()` is false, the loop goes round again. When a signal has asked the door to leave, the read fails. That is a sound policy, but it is written inline for a single call, and none of the other system calls in these two functions follows it.

The calls before that loop are stricter. `open` returning a negative value goes straight to `failWith(path, errno)`, and so does a failing `fstat`. On a local disk neither is likely to be interrupted. On a network or user-space file system, however, either can come back with `EINTR`, and then a signal that has nothing to do with leaving makes a perfectly good file unreadable.

`listDirectory` is worse off, because it has no interruption handling at all. An interrupted `opendir` throws. An interrupted `readdir` returns null with `errno` set, so the names gathered so far are thrown away. An interrupted `stat` is the most misleading case: any nonzero result returns `std::nullopt`, which a caller has to read as "this path is not a directory". The interface promises none only for a path that is not a directory, so here a signal turns into a wrong answer rather than an error.

The same function also looks the path up twice, first with `stat` and then with `opendir`. If the directory is removed between the two, `opendir` fails with `ENOENT` and the function throws, although the honest answer at that moment is none. `readLines` already avoids this kind of gap by asking the descriptor rather than the path, and its comment says why. The listing deserves the same care.

Finally, `closedir` is called by hand after the loop. If building `name` or `names.push_back` throws for lack of memory, control never reaches that call and the stream leaks. The file already closes its descriptor through a destructor for exactly this reason, so the directory stream should have an owner too.

I want the retry policy in one place, so I write a small template, `repeatInterrupted`, that takes the wait context, the value that marks failure, and the call itself. The failure value has to be a parameter because the calls disagree: `open`, `fstat`, `read` and `stat` give -1, while `opendir` and `readdir` give null. Declaring that parameter as `std::invoke_result_t<Call>` means -1 and `nullptr` convert to the right type at each use, at the price of including `<type_traits>`. Copying the existing condition to five more places would also work, but then the rule about leaving could drift between them.

The helper saves `errno` before it calls `leaveNow()` and puts it back before returning a failure. `leaveNow()` runs a `std::function` supplied from outside, and nothing promises that it leaves `errno` alone. The present read loop calls it and then passes the current `errno` to `failWith`, so it relies on that good behaviour. With the value restored, the error text always belongs to the system call that failed.

`readdir` fits the same helper, provided that `errno` is zeroed inside the call and not around it. Null with `errno` at zero is the end of the directory. It is not `EINTR`, so the helper returns at once and leaves zero in place. Null with `EINTR` leads to another attempt on the same stream, and since the interrupted call delivered no entry, I expect the next one to continue from the same position. The stream's owner, `DirectoryStream`, is the natural home for this, as a `next` member.

For the listing I call `opendir` first and only look further when it fails. `ENOENT` and `ENOTDIR` both mean that there is no directory, so they return none immediately, and this closes the gap between the two lookups. It would be tempting to throw on everything else, but `EACCES` is ambiguous. It can come from a parent that may not be searched, where today's `stat` fails and the result is none, or from the directory itself, where today's `opendir` fails and the function throws. A `stat` after the failed open separates the two cases, so both keep the result they have now. The exception, when there is one, carries the error of `opendir`.

An interruption that coincides with a request to leave needs its own branch, because it says nothing about what the path names. If `opendir` ends that way, I throw with `EINTR` rather than go on to `stat`. If the later `stat` ends that way, I throw as well instead of returning none. This is a deliberate change for callers: a listing cut short on the way out is now a `PlatformFailure`, just as a read cut short already is.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, and suppose that the `readdir` call after `b.txt` is interrupted by a signal that does not ask the door to leave. At present the loop ends with `errno` equal to `EINTR`, and the function throws although two names were already collected. With the new code `next` calls `readdir` again, gets `c.txt`, and the function returns all three names. If `signalled` answers true at that point, the function still throws with the text for `EINTR`.

As a second example, take a path whose directory exists but whose first lookup is interrupted. Today that lookup is `stat`, it returns -1, and the caller gets `std::nullopt`. In the new order the first lookup is `opendir`, it is repeated, and the caller gets the names. If the directory is removed just before `opendir`, the present code throws with `ENOENT`, whereas the new code returns `std::nullopt`.

A test should pin down the ordinary results first: an existing directory gives its names without the two dot entries, while a missing path and a regular file both give none. An unreadable directory should throw and a directory below an unsearchable parent should give none, though these two need a test process that does not run as root. The interruption cases need system calls that fail on demand, so they probably require a wrapper around `readdir` and `opendir` at link time. With one in place, a test should check both answers of `signalled`, and let `signalled` overwrite `errno` to prove that the text is still right.

I leave `close` and `closedir` out of the retry. After an interrupted close the state of the descriptor is not dependable, and closing again could hit a descriptor that has been reused. The loop in `readLines` keeps its behaviour: -1 still leads to `failWith`, zero still ends the reading, and only the place where the repetition is decided moves. The comment at the top of the file should describe the listing and the shared rule, since both operations now depend on them.

@@ -2,7 +2,9 @@
  * Reads a small text file into lines and lists the names in a directory, turning system errors
  * into PlatformFailure. A read opens the file, checks its kind on the open descriptor, then splits
  * 4096-byte blocks at LF while counting bytes against the two limits. A line may span blocks, so
- * the unfinished line is carried from one read to the next.
+ * the unfinished line is carried from one read to the next. A listing opens the directory first and
+ * asks what the path names only when the error leaves that in doubt. In both, a call that a signal
+ * interrupts is made again, until a signal asks the door to leave; then it fails.
  */
 #include "platform/posix_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace zeltar {
 
@@ -24,6 +27,23 @@
 
 [[noreturn]] void failWith(const std::string& path, int error) {
   fail(path, std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Once the door has
+// been asked to leave, an interrupted call fails with EINTR instead. failed is what the call
+// returns on an error: -1, or null.
+template <typename Call>
+std::invoke_result_t<Call> repeatInterrupted(const WaitContext& wait,
+                                             std::invoke_result_t<Call> failed, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != failed) return result;
+    const int error = errno;
+    if (error == EINTR && !wait.leaveNow()) continue;
+    // The call's own error, whatever asking about the signals left there.
+    errno = error;
+    return result;
+  }
 }
 
 std::string kindOf(mode_t mode) {
@@ -53,18 +73,43 @@
   int fd_;
 };
 
+// An open directory, closed on every way out as well.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(DIR* dir) : dir_(dir) {}
+  ~DirectoryStream() { ::closedir(dir_); }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry, or null both at the end and on an error. Only errno tells them apart, so it is
+  // zeroed before each call: zero afterwards means the end.
+  const dirent* next(const WaitContext& wait) {
+    return repeatInterrupted(wait, nullptr, [this] {
+      errno = 0;
+      return ::readdir(dir_);
+    });
+  }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 std::vector<std::string> PosixTextFiles::readLines(const std::string& path, std::size_t maxLines) {
   // Non-blocking, so that a FIFO without a writer cannot hold the open; no device becomes the
   // controlling terminal.
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int raw = repeatInterrupted(wait_, -1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (raw < 0) failWith(path, errno);
   FileDescriptor fd(raw);
   struct stat info {};
   // Asked of the descriptor, not the path, so the file checked is the one read even if the name is
   // replaced meanwhile.
-  if (fstat(fd.get(), &info) != 0) failWith(path, errno);
+  if (repeatInterrupted(wait_, -1, [&] { return ::fstat(fd.get(), &info); }) != 0) {
+    failWith(path, errno);
+  }
   if (!S_ISREG(info.st_mode)) fail(path, kindOf(info.st_mode) + ", not a regular file");
 
   std::vector<std::string> lines;
@@ -73,13 +118,9 @@
   std::size_t taken = 0;
   char buffer[4096];
   while (lines.size() < maxLines) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // An interrupted read is tried again, unless the door has been asked to leave; then the read
-      // fails.
-      if (errno == EINTR && !wait_.leaveNow()) continue;
-      failWith(path, errno);
-    }
+    const ssize_t n =
+        repeatInterrupted(wait_, -1, [&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) failWith(path, errno);
     if (n == 0) break;
     for (ssize_t i = 0; i < n && lines.size() < maxLines; ++i) {
       // Counts every byte, CR and LF included: byte 65536 is still accepted, byte 65537 fails if
@@ -115,23 +156,32 @@
 }
 
 std::optional<std::vector<std::string>> PosixTextFiles::listDirectory(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) failWith(path, errno);
+  // Opened before anything else is asked of the path, so a directory that goes away or is replaced
+  // just before counts as none.
+  DIR* raw = repeatInterrupted(wait_, nullptr, [&] { return ::opendir(path.c_str()); });
+  if (raw == nullptr) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    // An interrupted call says nothing about what the path names, so it is never taken for "none".
+    if (error == EINTR) failWith(path, error);
+    // Any other error may lie on the way to the path or in the directory itself, as EACCES can;
+    // only the second is a directory that cannot be read.
+    struct stat info {};
+    if (repeatInterrupted(wait_, -1, [&] { return ::stat(path.c_str(), &info); }) != 0) {
+      if (errno == EINTR) failWith(path, errno);
+      return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+    failWith(path, error);
+  }
+  DirectoryStream dir(raw);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is zeroed before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.next(wait_)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
   }
-  // Saved first, because closedir may change errno.
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) failWith(path, error);
+  // Still as the last call of next left it.
+  if (errno != 0) failWith(path, errno);
   return names;
 }
 
